When a row of the DecodeReply table fails, the message can show the same text for the reply we got and the one we expected. Device parameter replies print just a count of elements and a bare number for the kind, network records print their first 8 bytes, and search replies leave out the numeric address. The failure is then real but unexplained. A failing row should show the element values, the readable kind, the address, the unhandled command in hex, and where two records part. What passes or fails must stay as it is, and the message text should itself be tested.

The row check is a single EXPECT_TRUE on SameReply, so gtest itself can report just that a boolean is false. What a person learns from a failure comes from the two Describe texts streamed after it. If those two texts are equal, the message says "got X, expected X", and the next step is a debugger or a temporary print.

The comment inside Describe already admits this: two replies that differ beyond the printed part give the same text although SameReply tells them apart. For device parameters the printed part is the MAC, the kind cast to an int, and elements.size(). For a network record it is the MAC and the first 8 of its 300 bytes. These two alternatives carry the most data, so they are where a decoding mistake is most likely to stay out of sight.

Take a device parameter reply from module 0A1B2C000001 with element 248 holding 0x41CC0000 and element 42 holding 3, and suppose the decoder returns 4 for element 42. The present lines print "deviceParam 0A1B2C000001 kind 0 elements 2" on both sides. The new ones print "deviceParam 0A1B2C000001 read completed [248=0x41CC0000, 42=0x00000003]" for the expected reply, while the reply we got ends in 42=0x00000004. The wrong element is visible at once.

I print the bits in hex, high byte first, because that is how a float's bits are normally written as a literal, 0x41CC0000 for example. Converting to a float would be friendlier for some values, but it would hide differences between bit patterns that print alike, and ParamElement stores bits rather than floats. An empty element list prints as "[]", so a write acknowledgement still reads clearly and an unexpected element in one stands out.

The kind becomes words because "kind 0" and "kind 1" send the reader to the enum. DeviceParamReplyKind has two enumerators, ReadCompleted and WriteAcknowledged, so a conditional expression is enough, and a separate function with a switch would be more than this needs. If a third kind ever appears, this expression has to grow with it, since it would label the new kind as a write acknowledgement.

Two smaller gaps belong to the same problem. DeviceEntry holds both the numeric address and addressText, and its equality covers both, yet Describe prints just the text form. A byte-order slip in the number alone would therefore give two equal messages, so I print the number in front of the text. UnhandledReply prints its command in decimal, so 0x0F appears as 15 although command codes are written in hex in the protocol's constants. The two decimal values can be told apart, so this one is a matter of reading ease rather than lost information.

Records need a different approach. Printing all 300 bytes on both sides would technically contain the answer, but nobody finds one changed byte in two such lines. Describe also sees one reply at a time, so it cannot know which part matters. I therefore leave its 8-byte prefix as it is and add RecordDifference, which takes both replies, counts the differing bytes and shows up to 8 bytes of each record from the first difference onwards.

For a concrete case, take two all-zero records from the same module and set byte 298 of one to 0x5A. At present both sides print the MAC, eight 00 bytes and the dots, so the texts are identical. With RecordDifference the message goes on with "; 1 of 300 record bytes differ, first at offset 298: got 5A 00, expected 00 00". The offset is relative to the record and not to the frame, which matches the offsets that NetParamRecord declares for its fields.

That case also covers the one bound that needs care. A window of 8 bytes starting at offset 298 would run past the end of the array, so the length is the smaller of 8 and what remains, here 2. The other inputs are those where there is nothing to say: equal records, a dropped reply on either side, or any other alternative on either side. RecordDifference returns an empty string for all of them, so it can be streamed without a condition. When just the MACs differ it is empty as well, and the Describe texts already show that difference.

I considered replacing the EXPECT_TRUE with EXPECT_EQ on the optionals and teaching gtest to print the types. That would change how the comparison is made, and this file deliberately keeps it in SameReply and the SameValue overloads. PrintTo overloads would also have to live in the namespace of the types, where they might clash with ones that other tests declare. Keeping the comparison and enriching the streamed text leaves every verdict exactly as it is.

Code that runs just when something breaks tends to rot unnoticed, so the message gets its own test. It pins the full text of a device parameter reply, checks that changing one value changes that text, and pins the hex command. For records it first asserts that Describe gives the same text for both, which documents why RecordDifference exists, and then pins the text for the difference at offset 298. Equal records and a missing reply must give an empty string.

Two comments have to follow. The one in Describe says that differing replies can read alike, which now holds just for records, and it should point to RecordDifference for those. The one at the top says that Describe serves just the failure message and that all cases sit in one table, and neither holds once the texts have a test. The includes gain algorithm for std::min, along with cstddef, cstdint and span for names used directly here.

@@ -1,8 +1,9 @@
 /*
  * Decodes datagrams with DecodeReply and compares the result as a typed value, not as text: which
  * alternative of Reply came out and what its fields hold. SameReply does the comparison through
- * the SameValue overloads, and Describe is used just for the message of a failing row. All cases
- * sit in one table, with std::nullopt as the expectation for datagrams that must be dropped.
+ * the SameValue overloads; Describe and RecordDifference give the message of a failing row, and
+ * their text has a test of its own. The datagrams sit in one table, with std::nullopt as the
+ * expectation for those that must be dropped.
  */
 #include "Samples.h"
 #include "TestBytes.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -62,17 +67,32 @@
         *a);
 }
 
+// High byte first, the way the rows write such values: "0x41CC0000".
+std::string BitsText(uint32_t bits) {
+    return "0x" + FormatHex(Bytes{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                                  static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+}
+
+// "[248=0x41CC0000, 42=0x00000003]", in element order.
+std::string ElementsText(const std::vector<ParamElement>& elements) {
+    std::string text;
+    for (const ParamElement& e : elements)
+        text += (text.empty() ? "" : ", ") + std::to_string(e.id) + "=" + BitsText(e.bits);
+    return "[" + text + "]";
+}
+
 // Enough of a reply to tell which one a failing row gave.
 std::string Describe(const std::optional<Reply>& reply) {
     if (!reply)
         return "dropped";
-    // For a record it prints the first 8 bytes, and for device parameters the number of elements.
-    // Two replies that differ beyond that give the same text although SameReply tells them apart.
+    // For a record it prints the first 8 bytes, so two records that differ beyond them give the
+    // same text; RecordDifference shows where. Other replies are printed with all their fields.
     return std::visit(
         [](const auto& r) -> std::string {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, DeviceEntry>)
-                return "search " + r.addressText + " " + MacListText(r.mac) + " " +
+                return "search " + BitsText(r.address) + " " + r.addressText + " " +
+                       MacListText(r.mac) + " " +
                        std::to_string(r.firmwareVersion) + " " + r.name;
             else if constexpr (std::is_same_v<T, ReadNetReply>)
                 return "readNet " + MacListText(r.mac) + " " +
@@ -80,13 +100,60 @@
             else if constexpr (std::is_same_v<T, WriteNetResult>)
                 return "writeNetResult " + MacListText(r.mac) + " " + std::to_string(r.status);
             else if constexpr (std::is_same_v<T, DeviceParamReply>)
-                return "deviceParam " + MacListText(r.mac) + " kind " +
-                       std::to_string(static_cast<int>(r.kind)) + " elements " +
-                       std::to_string(r.elements.size());
+                return "deviceParam " + MacListText(r.mac) +
+                       (r.kind == DeviceParamReplyKind::ReadCompleted ? " read completed "
+                                                                      : " write acknowledged ") +
+                       ElementsText(r.elements);
             else
-                return "unhandled " + std::to_string(r.command);
+                return "unhandled 0x" + FormatHex(Bytes{r.command});
         },
         *reply);
+}
+
+// What Describe leaves out of two read-net replies: how many record bytes differ, and up to 8 bytes
+// of each from the first that does. Empty for equal records and for any other pair.
+std::string RecordDifference(const std::optional<Reply>& got,
+                             const std::optional<Reply>& expected) {
+    const auto* g = got ? std::get_if<ReadNetReply>(&*got) : nullptr;
+    const auto* e = expected ? std::get_if<ReadNetReply>(&*expected) : nullptr;
+    if (!g || !e)
+        return "";
+    const auto& a = g->record.bytes;
+    const auto& b = e->record.bytes;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const size_t shown = std::min<size_t>(8, a.size() - first);
+    return "; " + std::to_string(count) + " of " + std::to_string(a.size()) +
+           " record bytes differ, first at offset " + std::to_string(first) + ": got " +
+           test::HexText(std::span(a).subspan(first, shown)) + ", expected " +
+           test::HexText(std::span(b).subspan(first, shown));
+}
+
+TEST(DescribeReply, ShowsWhereRepliesOfOneAlternativeDiffer) {
+    const DeviceParamReply params{kModule,
+                                  DeviceParamReplyKind::ReadCompleted,
+                                  {{PARAM_TEMP_UPPER, 0x41CC0000}, {PARAM_MODBUS_ADDR, 3}}};
+    DeviceParamReply otherValue = params;
+    otherValue.elements.back().bits = 4;
+    EXPECT_EQ(Describe(params),
+              "deviceParam 0A1B2C000001 read completed [248=0x41CC0000, 42=0x00000003]");
+    EXPECT_NE(Describe(params), Describe(otherValue));
+    EXPECT_EQ(Describe(UnhandledReply{0x0F}), "unhandled 0x0F");
+
+    const ReadNetReply zeros{kModule, {}};
+    ReadNetReply lateChange = zeros;
+    lateChange.record.bytes[298] = 0x5A;
+    EXPECT_EQ(Describe(lateChange), Describe(zeros));
+    // Only two bytes are left from offset 298 on.
+    EXPECT_EQ(RecordDifference(lateChange, zeros),
+              "; 1 of 300 record bytes differ, first at offset 298: got 5A 00, expected 00 00");
+    EXPECT_EQ(RecordDifference(zeros, zeros), "");
+    EXPECT_EQ(RecordDifference(zeros, std::nullopt), "");
 }
 
 TEST(DecodeReply, GivesEachReplyItsAlternativeAndDropsWhatCannotBeTaken) {
@@ -154,7 +221,8 @@
         const std::optional<Reply> reply = DecodeReply(datagram.span());
         // EXPECT, not ASSERT, so a failing row does not keep the remaining rows from running.
         EXPECT_TRUE(SameReply(reply, c.reply))
-            << "got " << Describe(reply) << ", expected " << Describe(c.reply);
+            << "got " << Describe(reply) << ", expected " << Describe(c.reply)
+            << RecordDifference(reply, c.reply);
     }
 }
 
